In IconTheme, changing the theme or the search folders can wait on file work that the change makes useless. The first lookup after a change reads the theme index files while holding the lock that setThemeName, setSearchPaths, themeName and searchPaths also need, although the file's opening comment says probing runs without it. The three lookups also each repeat the same stale-answer bookkeeping by hand. Setters and getters should not wait for theme files, and a superseded answer must not outlive a change. An icon load that overlaps a change should answer entirely from the settings it started with. Otherwise results stay the same.

The opening comment promises that each lookup probes the file system with the lock released. That holds for the search of icon files, but not for the themes themselves. lookupIcon and availableSizes both call themeChain inside the locked block, and themeChain calls loadTheme, which requires s.mutex. On a cold cache loadTheme runs isDirectory on each search folder and then readThemeIndex, all under the process-wide mutex.

Who pays for this matters, so I look at it before choosing a fix. Both setters clear the themes map together with the three answer caches, so the expensive load happens at the first lookup after a change, when no cached answer exists yet. Other lookups at that moment need the chain anyway and would have to wait for it. The callers that wait for nothing are setThemeName, setSearchPaths, themeName and searchPaths, none of which needs a parsed theme.

The worst case is a setter. Suppose thread A calls lookupIcon("folder", 48) on a fresh state, so its key is "48:folder" and the generation is 0. A holds the mutex while it reads the index files. Thread B calls setThemeName("Fixture") and blocks at its Locker until that reading ends. B then clears everything and raises the generation to 1. A finds its path, sees that 0 is not 1, and returns the path without storing it. B has waited for parsed themes that it throws away immediately.

The second weakness is the protocol around the generation counter. lookupIcon, availableSizes and loadIcon each spell out the same sequence: check the map, copy the generation, unlock, work, relock, compare, clear at kCacheLimit, emplace. Both setters must also name every map they clear. A fourth cache would have to get all of this right again in several places.

The smallest repair would be to copy themeName and searchPaths under the lock, load the chain outside it, and store it if the generation still matches. I decide against that for two reasons. It adds another user of the counter protocol, and several threads starting together after a change would each parse the same index files, which the present lock prevents. I want to keep parsing the chain once per change without tying that to the setters.

What really varies is one pair of settings, and everything else is derived from it. So I put the theme name, the configured folders, the parsed chain and the three caches into one object, ThemeSession, whose settings are fixed when it is made. The process holds a shared pointer to the current session in a Guarded, which ThreadSafety.h already offers for a value reached only through its own lock. A change of theme or folders swaps in a new, empty session, and no counter is needed.

With the same two threads, A now takes the first session and loads the chain under that session's std::once_flag. B's withLock only swaps the pointer, so it does not wait for A's file reads. A later stores its path under "48:folder" in the session it holds, which is no longer current. The next lookup starts from the new session, whose caches are empty. When A returns, its shared pointer goes, and the old session is freed with its stale answer.

std::call_once suits the chain because a second lookup in the same session has nothing useful to do before the chain is ready. It waits for the first loader instead of parsing again. After that, reading chain_ needs no lock, since nothing writes it again and call_once orders the write before the reads. If loading throws, the flag stays unset and the next call tries again.

The themes map can go entirely. It is cleared with every change, so it only ever holds themes that one chain walk asked for. Within that walk, the seen list already stops a name from loading twice, and hicolor is loaded once at the end. The chain can therefore be a plain vector of Theme values owned by the session, and loadTheme can answer an optional. Candidate keeps pointers into a theme's directories, and they stay valid because the chain does not change while a lookup holds the session.

The shared cache steps move into a small template, AnswerCache, with a mutex for each cache. Its answer function returns the kept value or runs the search it is given with the lock released, and then stores the result. Empty paths, empty size lists and null images are kept as they are today, and the cache is still cleared whole at kCacheLimit. Two threads that miss the same key can still both search, exactly as now, and emplace keeps the first answer.

loadIcon gains a small consistency benefit. Today it reads the generation, unlocks, and then calls lookupIcon, which takes the lock again and may see a newer theme. With loadIcon("both", 32), key "32:both", a change in that gap gives an image from the new theme, and it is not stored in drawn. Under the new lines the path comes from the same session as the cache that will hold the image, so the call answers for the settings in force when it began. Callers that do not race with a change see no difference.

The environment rule needs care. An empty folder list means the standard list, built from XDG_DATA_HOME, HOME and XDG_DATA_DIRS. If the session stored the resolved list, searchPaths() would stop following a changed variable. So the session keeps the list as it was configured, empty included, and resolvedSearchPaths turns it into folders when the chain loads and again whenever searchPaths() is asked. setThemeName copies the configured list into the new session, not the resolved one, for the same reason.

In the setters, the replaced session is moved out of the lock and released afterwards, because it may be the last owner of up to three full caches of strings and images. Setting the same name again still discards all answers, since a new session is made regardless. Tests restore the defaults with setThemeName({}) and setSearchPaths({}), and both still lead to the default theme and the standard folders. The public signatures do not move, so the icon reference and template loaders call in as before.

A test should look up an icon, switch the theme or the folders, and check that the same name and size answer from the new settings, for paths, sizes and images alike. A second test should run lookups on several threads while another thread alternates between two themes. After the last change, a fresh lookup must match what that theme gives on its own. Running it under a thread sanitizer checks the once-loaded chain as well. I would not assert on timing, because that would make the test flaky. The point that setters do not wait follows from the structure, since no lock they take is held across a file read.

@@ -1,12 +1,13 @@
 /*
  * Finds the image file that draws a named icon at a pixel size and reads it into a square QImage.
  * The search walks the configured theme, the themes it inherits and "hicolor", then
- * /usr/share/pixmaps. One process-wide State under one mutex holds the theme name, the search
- * folders, the parsed themes and three caches of answers. Each public lookup checks its cache
- * under the lock, copies what it needs, and probes the file system with the lock released. It then
- * locks again and stores the answer only if the generation counter has not moved, so a theme or
- * folder change made meanwhile never leaves stale entries. loadIcon goes through lookupIcon and
- * then loadImageFile, which reads the file whole, within a bound, through IconFileReader.
+ * /usr/share/pixmaps. A ThemeSession holds one theme name with its search folders, the themes
+ * parsed for them and three caches of answers. Each public lookup takes the current session and
+ * works with it to the end. A change of theme or folders puts a new, empty session in its place,
+ * so an answer found meanwhile lands in the old session and is dropped with it. The locks of the
+ * session pointer and of the caches are held only to copy or store, not while files are probed or
+ * read. loadIcon looks the file up in its session and reads it with loadImageFile, which reads the
+ * file whole, within a bound, through IconFileReader.
  */
 #include "Common/Icons/IconTheme.h"
 #include "Common/Icons/IconThemeIndex.h"
@@ -18,11 +19,12 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <QByteArray>
 #include <QImageReader>
@@ -44,34 +46,40 @@
     std::vector<std::string> inherits;
 };
 
-struct State {
-    Mutex mutex;
-    std::string themeName GUARDED_BY(mutex) = kDefaultTheme;
-    std::vector<std::string> searchPaths GUARDED_BY(mutex); // empty: standard
-    // Results of loadTheme by name, null ones included, so a missing theme is not probed again
-    // until a change. Shared pointers keep a theme alive in a chain copied out of the lock even
-    // after this map is cleared.
-    std::map<std::string, std::shared_ptr<const Theme>, std::less<>> themes GUARDED_BY(mutex);
-    // Answers of lookupIcon by "size:name": a folder listing asks for the same few icons for
-    // every file, and each fresh lookup probes hundreds of theme folders.
-    std::map<std::string, std::string, std::less<>> lookups GUARDED_BY(mutex);
-    // Drawn icons by "size:name" (QImages share their pixels, so handing them out is cheap), and
-    // the sizes of icons by name; kept small, since a listing uses few distinct icons.
-    std::map<std::string, QImage, std::less<>> drawn GUARDED_BY(mutex);
-    // Keyed by the bare name, since availableSizes takes no size.
-    std::map<std::string, std::vector<int>, std::less<>> sizes GUARDED_BY(mutex);
-    std::uint64_t generation GUARDED_BY(mutex) = 0; // advanced by every change of theme or folders
-};
+// The themes a lookup searches, in order (see themeChain).
+using ThemeChain = std::vector<Theme>;
 
 // A cache that reaches this many entries is cleared whole rather than trimmed one entry at a time.
 constexpr std::size_t kCacheLimit = 512;
 
-State& state()
-{
-    // Never deleted, so no destructor runs at exit and calls made late in shutdown still find it.
-    static State* const shared = new State; // used from any thread for the whole process
-    return *shared;
-}
+// Answers by key, for one ThemeSession. Safe on any thread.
+template<class Answer>
+class AnswerCache {
+public:
+    // The answer kept for `key`, else the one `find` gives, which is then kept. `find` runs with
+    // the lock released, so two threads that miss the same key may both run it.
+    template<class Find>
+    Answer answer(std::string_view key, Find find)
+    {
+        {
+            Locker guard(mutex_);
+            if (const auto found = answers_.find(key); found != answers_.end())
+                return found->second;
+        }
+        Answer fresh = find();
+        Locker guard(mutex_);
+        if (answers_.size() >= kCacheLimit)
+            answers_.clear();
+        // Empty answers are kept too, so a missing icon or a file that cannot be read is not
+        // tried again until a change.
+        answers_.emplace(std::string(key), fresh);
+        return fresh;
+    }
+
+private:
+    Mutex mutex_;
+    std::map<std::string, Answer, std::less<>> answers_ GUARDED_BY(mutex_);
+};
 
 bool isDirectory(const std::string& path)
 {
@@ -112,50 +120,46 @@
     return folders;
 }
 
-std::vector<std::string> currentSearchPaths(State& s) REQUIRES(s.mutex)
+// The folders to search for themes: `configured`, or the standard list when that is empty.
+std::vector<std::string> resolvedSearchPaths(const std::vector<std::string>& configured)
 {
     // The standard list is rebuilt from the environment on each call, so changed variables take
-    // effect at the next theme load.
-    return s.searchPaths.empty() ? standardSearchPaths() : s.searchPaths;
-}
-
-// Parses the theme's index; null when no search folder has the theme.
-std::shared_ptr<const Theme> loadTheme(State& s, const std::string& name) REQUIRES(s.mutex)
-{
-    // A hit may be a cached null, which means the theme is known to be missing.
-    if (const auto found = s.themes.find(name); found != s.themes.end())
-        return found->second;
-    auto theme = std::make_shared<Theme>();
+    // effect when the next session loads its themes.
+    return configured.empty() ? standardSearchPaths() : configured;
+}
+
+// Parses the theme's index; nullopt when no search folder has the theme with a readable index.
+std::optional<Theme> loadTheme(const std::vector<std::string>& searchPaths, const std::string& name)
+{
+    Theme theme;
     std::optional<ThemeIndex> index;
-    for (const std::string& folder : currentSearchPaths(s)) {
+    for (const std::string& folder : searchPaths) {
         const std::string themeFolder = folder + "/" + name;
         if (!isDirectory(themeFolder))
             continue;
         // Every folder holding the theme is kept, so icons split between a user copy and a system
         // copy are all found.
-        theme->baseFolders.push_back(themeFolder);
+        theme.baseFolders.push_back(themeFolder);
         // The first index that can be read: one that cannot (a FIFO, a gigabyte's hole) is
         // passed over for the next folder's.
         if (!index)
             index = readThemeIndex(themeFolder + "/index.theme");
     }
-    std::shared_ptr<const Theme> result;
-    if (index) {
-        theme->directories = std::move(index->directories);
-        theme->inherits = std::move(index->inherits);
-        result = theme;
-    }
-    // Null is cached as well, so a theme folder without a readable index is not searched again.
-    s.themes.emplace(name, result);
-    return result;
-}
-
-// The theme and what it inherits, without repeats, "hicolor" last.
-std::vector<std::shared_ptr<const Theme>> themeChain(State& s) REQUIRES(s.mutex)
-{
-    std::vector<std::shared_ptr<const Theme>> chain;
+    if (!index)
+        return std::nullopt;
+    theme.directories = std::move(index->directories);
+    theme.inherits = std::move(index->inherits);
+    return theme;
+}
+
+// The theme and what it inherits, without repeats, "hicolor" last. Reads the index files, so it is
+// called with no lock held.
+ThemeChain themeChain(const std::string& themeName, const std::vector<std::string>& configured)
+{
+    const std::vector<std::string> searchPaths = resolvedSearchPaths(configured);
+    ThemeChain chain;
     // A queue taken from the front, which gives breadth-first order.
-    std::vector<std::string> pending{s.themeName};
+    std::vector<std::string> pending{themeName};
     std::vector<std::string> seen;
     while (!pending.empty()) {
         const std::string name = pending.front();
@@ -166,13 +170,13 @@
             continue;
         seen.push_back(name);
         // A theme that fails to load adds neither itself nor what it inherits.
-        if (auto theme = loadTheme(s, name)) {
-            chain.push_back(theme);
+        if (auto theme = loadTheme(searchPaths, name)) {
             pending.insert(pending.end(), theme->inherits.begin(), theme->inherits.end());
-        }
-    }
-    if (auto hicolor = loadTheme(s, "hicolor"))
-        chain.push_back(hicolor);
+            chain.push_back(std::move(*theme));
+        }
+    }
+    if (auto hicolor = loadTheme(searchPaths, "hicolor"))
+        chain.push_back(std::move(*hicolor));
     return chain;
 }
 
@@ -248,12 +252,12 @@
 }
 
 // The best file for `name` at `size` in the chain (see lookupIcon); empty when none.
-std::string findIcon(const std::vector<std::shared_ptr<const Theme>>& chain, std::string_view name, int size)
+std::string findIcon(const ThemeChain& chain, std::string_view name, int size)
 {
     // The first theme in the chain that has any file for the name decides. Later themes are not
     // consulted, even when one has a closer size.
-    for (const auto& theme : chain) {
-        const std::vector<Candidate> files = candidates(*theme, name);
+    for (const Theme& theme : chain) {
+        const std::vector<Candidate> files = candidates(theme, name);
         if (files.empty())
             continue;
         // An exact match first (PNG before SVG within a folder); else the nearest size, a larger
@@ -281,11 +285,11 @@
 }
 
 // The sizes of `name` in the first theme of the chain that has it (see availableSizes).
-std::vector<int> findSizes(const std::vector<std::shared_ptr<const Theme>>& chain, std::string_view name)
-{
-    for (const auto& theme : chain) {
+std::vector<int> findSizes(const ThemeChain& chain, std::string_view name)
+{
+    for (const Theme& theme : chain) {
         std::vector<int> sizes;
-        for (const Candidate& candidate : candidates(*theme, name)) {
+        for (const Candidate& candidate : candidates(theme, name)) {
             const ThemeDirectory& dir = *candidate.directory;
             // A Fixed or Threshold folder counts as size times scale (Size 16, Scale 2 gives 32).
             // A scalable one counts as the larger of Size and MaxSize, unscaled.
@@ -308,47 +312,101 @@
     return {};
 }
 
+// For example, "48:folder".
+std::string sizedKey(std::string_view name, int size)
+{
+    return std::to_string(size) + ":" + std::string(name);
+}
+
+// One theme name with its search folders, fixed for the session's life, and all that is derived
+// from them. Safe on any thread; whoever uses a session holds a shared pointer to it, so one that
+// has been replaced lives until the last call working with it returns.
+class ThemeSession {
+public:
+    ThemeSession(std::string themeName, std::vector<std::string> searchPaths)
+        : themeName_(std::move(themeName))
+        , searchPaths_(std::move(searchPaths))
+    {
+    }
+
+    const std::string& themeName() const { return themeName_; }
+    // As configured; empty: standard.
+    const std::vector<std::string>& searchPaths() const { return searchPaths_; }
+
+    std::string iconFile(std::string_view name, int size)
+    {
+        return files_.answer(sizedKey(name, size), [&] { return findIcon(chain(), name, size); });
+    }
+    std::vector<int> iconSizes(std::string_view name)
+    {
+        return sizes_.answer(name, [&] { return findSizes(chain(), name); });
+    }
+    QImage drawnIcon(std::string_view name, int size)
+    {
+        return drawn_.answer(sizedKey(name, size), [&] {
+            const std::string path = iconFile(name, size);
+            return path.empty() ? QImage() : IconTheme::loadImageFile(path, size);
+        });
+    }
+
+private:
+    // Loaded by the first lookup that needs it, while others that need it wait; not changed
+    // afterwards, so it is read without a lock.
+    const ThemeChain& chain()
+    {
+        std::call_once(chainLoaded_, [this] { chain_ = themeChain(themeName_, searchPaths_); });
+        return chain_;
+    }
+
+    const std::string themeName_;
+    const std::vector<std::string> searchPaths_;
+    std::once_flag chainLoaded_;
+    ThemeChain chain_;
+    // Files by "size:name": a folder listing asks for the same few icons for every file, and each
+    // fresh lookup probes hundreds of theme folders.
+    AnswerCache<std::string> files_;
+    // Drawn icons by "size:name"; QImages share their pixels, so handing them out is cheap.
+    AnswerCache<QImage> drawn_;
+    // Keyed by the bare name, since availableSizes takes no size.
+    AnswerCache<std::vector<int>> sizes_;
+};
+
+Guarded<std::shared_ptr<ThemeSession>>& currentSession()
+{
+    // Never deleted, so no destructor runs at exit and calls made late in shutdown still find it.
+    static auto* const shared = new Guarded<std::shared_ptr<ThemeSession>>(
+        std::make_shared<ThemeSession>(kDefaultTheme, std::vector<std::string>()));
+    return *shared;
+}
+
 } // namespace
 
 std::string IconTheme::themeName()
 {
-    State& s = state();
-    Locker guard(s.mutex);
-    return s.themeName;
+    return currentSession().get()->themeName();
 }
 
 void IconTheme::setThemeName(std::string name)
 {
-    State& s = state();
-    Locker guard(s.mutex);
-    s.themeName = name.empty() ? std::string(kDefaultTheme) : std::move(name);
-    // Every cache is cleared and the generation advanced, so lookups already in flight will not
-    // store answers found under the old theme.
-    s.themes.clear();
-    s.lookups.clear();
-    s.drawn.clear();
-    s.sizes.clear();
-    ++s.generation;
+    if (name.empty())
+        name = kDefaultTheme;
+    // The replaced session is let go after the lock, since its caches may be large.
+    const auto replaced = currentSession().withLock([&](std::shared_ptr<ThemeSession>& session) {
+        return std::exchange(session, std::make_shared<ThemeSession>(std::move(name), session->searchPaths()));
+    });
 }
 
 void IconTheme::setSearchPaths(std::vector<std::string> folders)
 {
-    State& s = state();
-    Locker guard(s.mutex);
-    s.searchPaths = std::move(folders);
-    s.themes.clear();
-    s.lookups.clear();
-    s.drawn.clear();
-    s.sizes.clear();
-    ++s.generation;
+    const auto replaced = currentSession().withLock([&](std::shared_ptr<ThemeSession>& session) {
+        return std::exchange(session, std::make_shared<ThemeSession>(session->themeName(), std::move(folders)));
+    });
 }
 
 std::vector<std::string> IconTheme::searchPaths()
 {
-    State& s = state();
-    Locker guard(s.mutex);
     // When no folders were set, this reports the resolved standard list rather than an empty one.
-    return currentSearchPaths(s);
+    return resolvedSearchPaths(currentSession().get()->searchPaths());
 }
 
 std::string IconTheme::lookupIcon(std::string_view name, int size)
@@ -356,82 +414,23 @@
     // Rejected names and sizes get an empty answer without touching the caches.
     if (!isPlainFileName(name) || size <= 0)
         return {};
-    State& s = state();
-    // For example, "48:folder".
-    const std::string key = std::to_string(size) + ":" + std::string(name);
-    std::vector<std::shared_ptr<const Theme>> chain;
-    std::uint64_t generation = 0;
-    {
-        Locker guard(s.mutex);
-        if (const auto found = s.lookups.find(key); found != s.lookups.end())
-            return found->second;
-        // The chain is copied under the lock so that probing the file system, the slow part, runs
-        // without it.
-        chain = themeChain(s);
-        generation = s.generation;
-    }
-    std::string path = findIcon(chain, name, size);
-    Locker guard(s.mutex);
-    // A theme change meanwhile makes this answer stale: give it, but do not keep it.
-    if (generation == s.generation) {
-        if (s.lookups.size() >= kCacheLimit)
-            s.lookups.clear();
-        // Empty answers are cached too, so a missing icon is not probed again until a change.
-        s.lookups.emplace(key, path);
-    }
-    return path;
+    return currentSession().get()->iconFile(name, size);
 }
 
 std::vector<int> IconTheme::availableSizes(std::string_view name)
 {
     if (!isPlainFileName(name))
         return {};
-    State& s = state();
-    std::vector<std::shared_ptr<const Theme>> chain;
-    std::uint64_t generation = 0;
-    {
-        Locker guard(s.mutex);
-        if (const auto found = s.sizes.find(name); found != s.sizes.end())
-            return found->second;
-        chain = themeChain(s);
-        generation = s.generation;
-    }
-    std::vector<int> sizes = findSizes(chain, name);
-    Locker guard(s.mutex);
-    if (generation == s.generation) {
-        if (s.sizes.size() >= kCacheLimit)
-            s.sizes.clear();
-        // An empty list is cached as well.
-        s.sizes.emplace(std::string(name), sizes);
-    }
-    return sizes;
+    return currentSession().get()->iconSizes(name);
 }
 
 QImage IconTheme::loadIcon(std::string_view name, int size)
 {
     if (!isPlainFileName(name) || size <= 0)
         return {};
-    State& s = state();
-    const std::string key = std::to_string(size) + ":" + std::string(name);
-    std::uint64_t generation = 0;
-    {
-        Locker guard(s.mutex);
-        if (const auto found = s.drawn.find(key); found != s.drawn.end())
-            return found->second;
-        // The generation is read before the lock is released. lookupIcon takes the lock itself.
-        generation = s.generation;
-    }
-    const std::string path = lookupIcon(name, size);
-    QImage image = path.empty() ? QImage() : loadImageFile(path, size);
-    Locker guard(s.mutex);
-    if (generation == s.generation) {
-        if (s.drawn.size() >= kCacheLimit)
-            s.drawn.clear();
-        // Null images are cached too, so a file that cannot be read is not read again until a
-        // change.
-        s.drawn.emplace(key, image);
-    }
-    return image;
+    // The file is looked up in the same session, so the image belongs to the theme and folders in
+    // force when the call began.
+    return currentSession().get()->drawnIcon(name, size);
 }
 
 QImage IconTheme::loadImageFile(const std::string& path, int size)
